The tests of RegisterModel never call setRowsByKey(), the option with which a search list reads the rows it has let go again by their keys. A fault there would go unnoticed: a row removed by another desk could shift the rest of the list, or the wrong document could appear on a line. Cover a list counted by reading with that option set. Check its row contents at the sizes already tested, rows deleted or changed since the read, locating a row, an empty result, leaving no transaction open, and the return to ordinary reading after a new statement.

The case for lists counted by reading sets the statement, turns on setCountedByReading(true), limits the model to one cached block and opens the list. It then checks the row count, the bound on held rows and, where the result has rows, its last, first and middle rows, the last one twice. Rows that were let go during the count come back through the only route configured there, which is the register's own statement run again. The model also offers setRowsByKey(), and none of the lines I am replacing set it.

That option carries a distinct promise. RegisterModel documents that, for a list counted by reading, the read keeps the key of every row, and that a block let go is read again row by row through a one-parameter statement. A row gone since the read shows empty. setStatement() clears the option. These are observable differences from running the statement again, so each one can be tested through the cells alone.

The first need is a statement that reads one invoice by its key. invoicesByNumber selects FKT.NR_FAKTURY followed by FKT.*, so the look-up must select the same fields in the same order. The model maps its columns to positions in the result, and a plain SELECT * would probably put every value after the first one place off. I therefore define invoiceByKey beside invoicesByNumber, with the same field list and a condition on the number.

Several cases need the same set-up, and its order matters. Since setStatement() turns off counting by reading and clears the look-up, both options have to be set after it. I put the sequence in a fixture helper, openCountedByReading(), whose argument says whether the look-up is set. It returns what open() returns, because an ASSERT inside a void helper would only leave the helper and let the test body run on against a list that failed to open.

The existing case should run both ways rather than be copied. An inner loop over byKey keeps the present checks for the sizes 0, 512 and 1000 and repeats them with the look-up set. The tables are filled once per size, so both ways are compared with the same expected list. The failure text gains the byKey value, so a failing run names the way that broke.

Correct contents on unchanged data do not prove which route was taken, though. With a table that nobody touches, a model that ignored the look-up and ran its statement again would give exactly the same cells. The database has to change between the open and the moment the row is shown, and the row must not be held at that moment. Otherwise the test would only see the values already in memory.

To make that precondition explicit, I add a small isHeld() helper to the fixture. While reading is suspended, a cell of a row that is not held shows empty, so the helper suspends reading, looks at the number and resumes. With 1000 rows, blocks of 256 and one cached block, the first block is let go and the last one stays. The test asserts that row 10 is not held before it changes anything, and also checks that row 999 is.

Deleting one row then separates the two routes clearly. The generated invoices sort by length and then by text, so row 10 is "11/01/2017" and row 11 is "12/01/2017". After the number of row 10 is deleted, the look-up by key leaves row 10 empty and row 11 still shows "12/01/2017". Running the statement again would put "12/01/2017" on row 10 and move every later row up by one.

The same test changes the amount of row 20, which is invoice "21/01/2017". addManyInvoices() sets its BRUTTO to 21, so the cell would read "21,00" had the value been kept from the first read. After the update to 1234.5 it must read "1234,50", which shows that the row itself is fetched anew and not only its key repeated. The row count stays at 1000 until refresh(), after which it is 999 and row 10 shows the next invoice.

A second test covers the clearing of the option. It opens the list with the look-up and then opens it again through the helper without it, so only setStatement() stands between the two. After the same deletion, row 10 must now show all.at(11), as ordinary reading gives. If the look-up survived the new statement, that cell would be empty. In a real register this would mean a new search reading its rows through the previous search's statement.

locate() deserves its own case because it has to pass through rows that were let go. I look for row 5 with a hint of 990, which makes the search start near the end and then go back to the top. I also look for row 600 without a hint and for a text that no invoice has. I leave the data unchanged there, since the documentation says how a missing row is shown but not how locate() should count around one.

Transactions are the other practical difference. A cursor started for a row that was let go stays open and holds a transaction of the connection, whereas the look-ups should finish with the block they read. openTransactions() already gives the figure, so I take a baseline, open the list, read row 300 from a block that was let go, and expect the baseline both after the open and after the read. This case has to stand below that function, which is why it sits next to the empty-list test.

The empty result goes into AnEmptyOrFailingFirstScreen, after its existing refresh check, so that the check still runs against the statement with a separate count. I delete the invoice, open the list with the look-up, expect no rows and a null value, then add the invoice back and refresh. That invoice must be present again at the end, because the failing-statement checks below need a count that finds rows.

I leave one situation out on purpose: a look-up statement that itself fails. The documentation does not say what its rows should show, and a test would only fix whatever happens today. I also considered covering setLastRowsStatement() at the same time, but it concerns how a register opens at its end rather than how rows come back, and it needs a more elaborate statement of its own. Keeping to the look-up by key gives these cases one subject.

@@ -12,6 +12,10 @@
         "SELECT DISTINCT FKT.NR_FAKTURY, FKT.* FROM FAKTURY FKT ORDER BY "
         "extract (year from data_wyst), extract (month from data_wyst), "
         "char_length(trim(FKT.NR_FAKTURY)), trim(FKT.NR_FAKTURY)");
+
+// One of those rows by its number, with the same fields.
+const QString invoiceByKey = QStringLiteral(
+        "SELECT FKT.NR_FAKTURY, FKT.* FROM FAKTURY FKT WHERE FKT.NR_FAKTURY = ?");
 
 QList<RegisterColumn> invoiceColumns()
 {
@@ -46,6 +50,27 @@
     QString text(int row, int column)
     {
         return m_model->data(m_model->index(row, column)).toString();
+    }
+
+    // Opens the invoices as a search does, counted by reading them and holding only
+    // the last blocks; with byKey, rows let go are read again by their numbers.
+    bool openCountedByReading(bool byKey)
+    {
+        m_model->setStatement(invoicesByNumber);
+        m_model->setCountedByReading(true);
+        if (byKey)
+            m_model->setRowsByKey(invoiceByKey, QStringLiteral("NR_FAKTURY"));
+        m_model->setMaxCachedBlocks(1);
+        return m_model->open();
+    }
+
+    // Whether the row is held: while reading is suspended only held rows show.
+    bool isHeld(int row)
+    {
+        m_model->setReadingSuspended(true);
+        const bool held = !text(row, 0).isEmpty();
+        m_model->setReadingSuspended(false);
+        return held;
     }
 
     std::unique_ptr<RegisterModel> m_model;
@@ -102,18 +127,52 @@
         addManyInvoices(rows);
         const QStringList all = column(invoicesByNumber);
         ASSERT_EQ(all.size(), rows);
-        m_model->setStatement(invoicesByNumber);
-        m_model->setCountedByReading(true);
-        m_model->setMaxCachedBlocks(1);
-        ASSERT_TRUE(m_model->open()) << m_model->errorText().toStdString();
-        EXPECT_EQ(m_model->rowCount(), rows);
-        EXPECT_LE(m_model->cachedRowCount(), 2 * RegisterModel::blockSize()) << rows;
-        for (const int row : {rows - 1, 0, rows / 2, rows - 1}) {
-            if (row < 0 || row >= rows)
-                continue;
-            EXPECT_EQ(text(row, 0), all.at(row)) << rows << " " << row;
+        for (const bool byKey : {false, true}) {
+            ASSERT_TRUE(openCountedByReading(byKey)) << m_model->errorText().toStdString();
+            EXPECT_EQ(m_model->rowCount(), rows);
+            EXPECT_LE(m_model->cachedRowCount(), 2 * RegisterModel::blockSize()) << rows;
+            for (const int row : {rows - 1, 0, rows / 2, rows - 1}) {
+                if (row < 0 || row >= rows)
+                    continue;
+                EXPECT_EQ(text(row, 0), all.at(row)) << rows << " " << row << " " << byKey;
+            }
         }
     }
+}
+
+// Rows let go are looked up by the keys the read kept: what changed since then
+// shows in the row itself and moves no other row.
+TEST_F(RegisterModelTest, RowsReadAgainByTheirKeysKeepTheirPlaces)
+{
+    addManyInvoices(1000);
+    const QStringList all = column(invoicesByNumber);
+    ASSERT_TRUE(openCountedByReading(true)) << m_model->errorText().toStdString();
+    ASSERT_FALSE(isHeld(10));
+    EXPECT_TRUE(isHeld(999));
+
+    run(QStringLiteral("DELETE FROM FAKTURY WHERE NR_FAKTURY = ?"), {all.at(10)});
+    run(QStringLiteral("UPDATE FAKTURY SET BRUTTO = 1234.5 WHERE NR_FAKTURY = ?"), {all.at(20)});
+    EXPECT_EQ(text(9, 0), all.at(9));
+    EXPECT_TRUE(text(10, 0).isEmpty());
+    EXPECT_EQ(text(11, 0), all.at(11));
+    EXPECT_EQ(text(20, 2), QStringLiteral("1234,50"));
+    EXPECT_EQ(m_model->rowCount(), 1000);
+
+    ASSERT_TRUE(m_model->refresh());
+    EXPECT_EQ(m_model->rowCount(), 999);
+    EXPECT_EQ(text(10, 0), all.at(11));
+}
+
+TEST_F(RegisterModelTest, ANewStatementForgetsTheLookUpByKey)
+{
+    addManyInvoices(1000);
+    const QStringList all = column(invoicesByNumber);
+    ASSERT_TRUE(openCountedByReading(true)) << m_model->errorText().toStdString();
+    ASSERT_TRUE(openCountedByReading(false)) << m_model->errorText().toStdString();
+    ASSERT_FALSE(isHeld(10));
+    // The statement runs again, so the next row takes the place of the one gone.
+    run(QStringLiteral("DELETE FROM FAKTURY WHERE NR_FAKTURY = ?"), {all.at(10)});
+    EXPECT_EQ(text(10, 0), all.at(11));
 }
 
 TEST_F(RegisterModelTest, CellsShowDatesAmountsAndTheNoteIcon)
@@ -173,6 +232,17 @@
     ASSERT_TRUE(m_model->refresh());
     EXPECT_EQ(m_model->rowCount(), 1);
     EXPECT_EQ(m_model->currentRow(), 0); // the last row when the list became shorter
+}
+
+TEST_F(RegisterModelTest, LocateReachesRowsReadAgainByTheirKeys)
+{
+    addManyInvoices(1000);
+    const QStringList numbers = column(invoicesByNumber);
+    ASSERT_TRUE(openCountedByReading(true)) << m_model->errorText().toStdString();
+    ASSERT_FALSE(isHeld(5));
+    EXPECT_EQ(m_model->locate(QStringLiteral("NR_FAKTURY"), numbers.at(5), 990), 5);
+    EXPECT_EQ(m_model->locate(QStringLiteral("NR_FAKTURY"), numbers.at(600)), 600);
+    EXPECT_EQ(m_model->locate(QStringLiteral("NR_FAKTURY"), QStringLiteral("none")), -1);
 }
 
 TEST_F(RegisterModelTest, WritesRunInOneTransactionThroughTheUpdateRule)
@@ -281,6 +351,20 @@
     EXPECT_EQ(text(50, 0), expected.at(50));
 }
 
+// The look-ups by key end with the block they read, unlike a cursor.
+TEST_F(RegisterModelTest, RowsReadAgainByTheirKeysLeaveNoTransactionOpen)
+{
+    addManyInvoices(1000);
+    const QStringList expected = column(invoicesByNumber);
+    const int baseline = openTransactions(database());
+    ASSERT_GE(baseline, 0);
+    ASSERT_TRUE(openCountedByReading(true)) << m_model->errorText().toStdString();
+    EXPECT_EQ(openTransactions(database()), baseline);
+    ASSERT_FALSE(isHeld(300));
+    EXPECT_EQ(text(300, 0), expected.at(300));
+    EXPECT_EQ(openTransactions(database()), baseline);
+}
+
 TEST_F(RegisterModelTest, AnEmptyOrFailingFirstScreen)
 {
     for (const QString &count : {QString(), QStringLiteral("SELECT COUNT(*) FROM FAKTURY")}) {
@@ -290,6 +374,15 @@
         EXPECT_TRUE(m_model->value(0, QStringLiteral("NR_FAKTURY")).isNull());
         EXPECT_EQ(m_model->fieldIndex(QStringLiteral("NR_FAKTURY")), 0);
     }
+    addInvoice(QStringLiteral("1/01/2017"), QDate(2017, 1, 5));
+    ASSERT_TRUE(m_model->refresh());
+    EXPECT_EQ(text(0, 0), QStringLiteral("1/01/2017"));
+
+    // The same for a search that reads its rows again by their keys.
+    run(QStringLiteral("DELETE FROM FAKTURY"));
+    ASSERT_TRUE(openCountedByReading(true)) << m_model->errorText().toStdString();
+    EXPECT_EQ(m_model->rowCount(), 0);
+    EXPECT_TRUE(m_model->value(0, QStringLiteral("NR_FAKTURY")).isNull());
     addInvoice(QStringLiteral("1/01/2017"), QDate(2017, 1, 5));
     ASSERT_TRUE(m_model->refresh());
     EXPECT_EQ(text(0, 0), QStringLiteral("1/01/2017"));
